Most settings exports repeat the same sequence around one context field: take the lock, look up the context in the allowed play states, then store the value or return a fallback. The play states appear as bare number pairs, and the exceptions (a kept error code, a different refusal code) are easy to miss between near-identical bodies. Give those access rules readable names and keep the repeated sequence, including the equalizer band refusal, in one place. The buffer size setter can stay as it is. Callers must notice nothing: same results, error codes and stored values in each play state.

The exports that store or read one setting nearly all have the same shape. A setter constructs an `ExportLock`, calls `ContextInStates` or `ContextInAnyState`, and assigns one field if the result is not null. A getter does the same and returns either the field or a failure value. What differs is the field, the range of play states, the failure value, whether success records 0, and which code a refusal records.

Those differences are the whole content of each export, yet they are the hardest part to see. `ContextInStates(1, 2)` says nothing about why playing and paused are excluded. `ContextInStates(1, 4, OnSuccess::RecordNone, Q2_ERR_NOT_INITIALISED)` sits in the two buffer getters, while `MPEG_GetPlayPriority` uses the same range with `OnSuccess::KeepCode`. Someone adding a setting has to copy a body and hope that it is the right one. That is the need: the behaviour is fine, but its rules are scattered.

I start with a small `AccessRule` struct holding the first and last state, the success behaviour and the refusal code, and one named constant for each combination in use. There are seven: `kBeforeOpen`, `kNotPlaying`, `kPlayingToo`, `kPlayingTooKeepCode`, `kBufferRead`, `kAnyState` and `kAnyStateKeepCode`. `ContextUnder` passes a rule to the existing `ContextInStates`, so the actual checking stays where it is and I do not write a second version of it.

On top of that come two templates, `StoreSetting` and `ReadSetting`, which take a rule and a pointer to a member of `EngineContext`. A macro could cut the repetition too, but it would hide the function signatures and give poor compiler messages. A pointer to member keeps each export an ordinary function, and the compiler still checks the field name and type.

I considered attaching one rule to each field, so that the setter and getter would share it. The present code rules that out. `MPEG_SetInputMode` is allowed in state 1 only, while `MPEG_GetInputMode` works in any state. `WaveDevice` is read by two getters that disagree: `MPEG_GetOutputDevice` is limited to states 1 and 2 and fails with -1, and `MPEG_GetAudioDevice` accepts any state, keeps the earlier code and fails with 0. The rule therefore belongs to the export, and so does the failure value, which remains an argument at the call.

The lock needs care. Each helper constructs the `ExportLock` itself, before looking at the context, just as the exports do now. The lock is a plain `std::mutex`, so an export that calls `StoreSetting` or `ReadSetting` must not also hold one, or it would lock the same mutex twice on the same thread. I state this in a comment above the helpers. `ContextUnder` and the band check do not lock, because the exports that use them directly still take the lock themselves.

Two of the fields are atomics: `ScaleFactor` and `EqualizerEnabled`. Today they are written with `store` and read with `load`, both with the default memory order. Assigning a value to a `std::atomic` performs the same sequentially consistent store, and converting it to its value type performs the same load. So one template can serve the plain and the atomic fields without weakening the access to a gain that can be set during playback.

The getter template cannot use the conditional operator that the current getters use, however. With an atomic on one side and an `int32_t` on the other, each type converts implicitly to the other, and the compiler rejects the expression as ambiguous. An early return of the failure value followed by a plain return of the field avoids that. The two file name getters also need `const char *` given explicitly as the result type, since a bare `nullptr` would otherwise make the template deduce the wrong type.

The two equalizer value exports do not access a context field, so the templates do not fit them. They do share a prologue: the context must be in states 1 to 4, the earlier code is kept, and a band that fails `IsEqualizerBand` records `Q2_ERR_ENGINE`. I move that into `MayUseBand`, with the same order of checks. The order matters, because without a context a call with band 33 must record 6 for the missing context, not 3 for the band.

`MPEG_SetAudioBuffers` and `MPEG_SetCallback` each have a further condition, a nonzero count and kind 0. I keep their bodies and only take the context through the named rule. Adding an optional predicate to `StoreSetting` for one case each would make the helper harder to read than the code it replaces. The buffer size setter refuses a size of 0 and a wrong state with the same code, so I leave that one alone entirely.

As an example, take `MPEG_GetOutputMode` while playing, which is state 3. Today `ContextInStates(1, 2)` refuses it, records 3 and returns null, so the export returns -1. With `kNotPlaying` the same range and code reach the same function, and `ReadSetting` returns the -1 it was given. `MPEG_GetAudioBuffersize` in state 3, with the default size, returns 16384 and records 0 both before and after, because `kBufferRead` covers states 1 to 4.

For the equalizer, `MPEG_SetEqualizerValue(2, 250)` in state 1 still divides to 2, stores 2.0 in both rows and leaves an earlier error code in place. `MPEG_GetEqualizerValue(33)` in the same state returns 0.0 and records 3, now through `MayUseBand`. `MPEG_GetEqualizer` keeps its comparison with 0, so any nonzero stored value still reads back as 1, and a missing context still gives 0.

The main risk is choosing the wrong constant, because most of them compile in any position. The keep-code rules deserve the closest look: exchanging `kAnyState` for `kAnyStateKeepCode` in `MPEG_GetAudioDevice` would silently clear an earlier error. Such a mistake would not show in the returned value, only in what `MPEG_LastError` reads afterwards.

Tests should therefore pin down the result and the recorded code together, for each export, without a context and in each play state. The contract tests already cover many of these combinations, such as the output device refused while playing and the equalizer getter without side effects on the code. I would check that the kept-code getters and both buffer getters are covered after an earlier error, and that band 0 and band 33 are tried with and without a context. No new expectation is needed, since no outcome changes.

@@ -16,85 +16,120 @@
     return band >= 1 && band <= kEqualizerBands;
 }
 
+// When an export may touch its field: the play states that fit, what a call that fits leaves in
+// LastError, and the code recorded for a state that doesn't fit.
+struct AccessRule {
+    int32_t FirstState;
+    int32_t LastState;
+    OnSuccess Success;
+    int32_t Refusal;
+};
+
+// Before any stream is open.
+constexpr AccessRule kBeforeOpen{1, 1, OnSuccess::RecordNone, Q2_ERR_ENGINE};
+// With or without an open stream, but not while playing or paused.
+constexpr AccessRule kNotPlaying{1, 2, OnSuccess::RecordNone, Q2_ERR_ENGINE};
+// During playback and pause too.
+constexpr AccessRule kPlayingToo{1, 4, OnSuccess::RecordNone, Q2_ERR_ENGINE};
+constexpr AccessRule kPlayingTooKeepCode{1, 4, OnSuccess::KeepCode, Q2_ERR_ENGINE};
+// The buffer getters record the code of a missing context for a wrong state as well.
+constexpr AccessRule kBufferRead{1, 4, OnSuccess::RecordNone, Q2_ERR_NOT_INITIALISED};
+// Refused only without a context.
+constexpr AccessRule kAnyState{INT32_MIN, INT32_MAX, OnSuccess::RecordNone, Q2_ERR_ENGINE};
+constexpr AccessRule kAnyStateKeepCode{INT32_MIN, INT32_MAX, OnSuccess::KeepCode, Q2_ERR_ENGINE};
+
+EngineContext *ContextUnder(const AccessRule &rule) {
+    return ContextInStates(rule.FirstState, rule.LastState, rule.Success, rule.Refusal);
+}
+
+// StoreSetting and ReadSetting are whole export bodies: they take the export lock themselves, and
+// the mutex isn't recursive, so an export that calls one must not hold the lock already.
+template <typename Field, typename Value>
+void StoreSetting(const AccessRule &rule, Field EngineContext::*field, Value value) {
+    const ExportLock lock;
+    if (EngineContext *context = ContextUnder(rule)) context->*field = value;
+}
+
+// Returns `failure` when the rule refuses. Two returns instead of ?:, which is ambiguous between
+// an atomic field and its plain value.
+template <typename Value, typename Field>
+Value ReadSetting(const AccessRule &rule, Field EngineContext::*field, Value failure) {
+    const ExportLock lock;
+    EngineContext *context = ContextUnder(rule);
+    if (context == nullptr) return failure;
+    return context->*field;
+}
+
+// The checks of both equalizer value exports, which hold the lock: first the context and its
+// state, then the band. False after recording the code of the check that failed.
+bool MayUseBand(int32_t band) {
+    if (ContextUnder(kPlayingTooKeepCode) == nullptr) return false;
+    if (IsEqualizerBand(band)) return true;
+    RecordError(Q2_ERR_ENGINE);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 void MPEG_SetInputFilename(const char *name) {
-    const ExportLock lock;
     // The field keeps the pointer, not the characters, so the caller's string has to stay valid
     // for as long as the name may be used or read back.
-    if (EngineContext *context = ContextInStates(1, 2)) context->InputFilename = name;
+    StoreSetting(kNotPlaying, &EngineContext::InputFilename, name);
 }
 
 const char *MPEG_GetInputFilename(void) {
-    const ExportLock lock;
     // A null result can mean a missing context or a null name that was set; the recorded code
     // tells them apart, since a found context records 0.
-    EngineContext *context = ContextInAnyState();
-    return context ? context->InputFilename : nullptr;
+    return ReadSetting<const char *>(kAnyState, &EngineContext::InputFilename, nullptr);
 }
 
 void MPEG_SetWAVFilename(const char *name) {
-    const ExportLock lock;
-    if (EngineContext *context = ContextInStates(1, 2)) context->WavFilename = name;
+    StoreSetting(kNotPlaying, &EngineContext::WavFilename, name);
 }
 
 const char *MPEG_GetWAVFilename(void) {
-    const ExportLock lock;
-    EngineContext *context = ContextInAnyState();
-    return context ? context->WavFilename : nullptr;
+    return ReadSetting<const char *>(kAnyState, &EngineContext::WavFilename, nullptr);
 }
 
 void MPEG_SetOutputMode(int32_t mode) {
-    const ExportLock lock;
-    if (EngineContext *context = ContextInStates(1, 2)) context->OutputMode = mode;
+    StoreSetting(kNotPlaying, &EngineContext::OutputMode, mode);
 }
 
 int32_t MPEG_GetOutputMode(void) {
-    const ExportLock lock;
     // Unlike the input mode, this can't be read while playing or paused: states 3 and 4 give -1
     // and record Q2_ERR_ENGINE.
-    EngineContext *context = ContextInStates(1, 2);
-    return context ? context->OutputMode : -1;
+    return ReadSetting(kNotPlaying, &EngineContext::OutputMode, -1);
 }
 
 void MPEG_SetOutputDevice(int32_t device) {
-    const ExportLock lock;
-    if (EngineContext *context = ContextInStates(1, 2)) context->WaveDevice = device;
+    StoreSetting(kNotPlaying, &EngineContext::WaveDevice, device);
 }
 
 int32_t MPEG_GetOutputDevice(void) {
-    const ExportLock lock;
-    EngineContext *context = ContextInStates(1, 2);
-    return context ? context->WaveDevice : -1;
+    return ReadSetting(kNotPlaying, &EngineContext::WaveDevice, -1);
 }
 
 void MPEG_SetAudioDevice(int32_t device) {
-    const ExportLock lock;
     // Writes the same field as MPEG_SetOutputDevice, so the later of the two calls wins.
-    if (EngineContext *context = ContextInStates(1, 2)) context->WaveDevice = device;
+    StoreSetting(kNotPlaying, &EngineContext::WaveDevice, device);
 }
 
 int32_t MPEG_GetAudioDevice(void) {
-    const ExportLock lock;
     // An earlier code survives this read. Failure gives 0 here, not the -1 of
     // MPEG_GetOutputDevice, so 0 alone doesn't show that a context exists.
-    EngineContext *context = ContextInAnyState(OnSuccess::KeepCode);
-    return context ? context->WaveDevice : 0;
+    return ReadSetting(kAnyStateKeepCode, &EngineContext::WaveDevice, 0);
 }
 
 void MPEG_SetInputMode(int32_t mode) {
-    const ExportLock lock;
     // State 1 only, because open, stop and close refuse any mode but Q2_IP_MPEG: a change after
     // opening would leave a stream that MPEG_Close won't release.
-    if (EngineContext *context = ContextInStates(1, 1)) context->InputMode = mode;
+    StoreSetting(kBeforeOpen, &EngineContext::InputMode, mode);
 }
 
 int32_t MPEG_GetInputMode(void) {
-    const ExportLock lock;
-    EngineContext *context = ContextInAnyState();
-    return context ? context->InputMode : -1;
+    return ReadSetting(kAnyState, &EngineContext::InputMode, -1);
 }
 
 void MPEG_SetAudioBuffersize(int32_t bytes) {
@@ -112,71 +147,52 @@
 }
 
 int32_t MPEG_GetAudioBuffersize(void) {
-    const ExportLock lock;
-    EngineContext *context = ContextInStates(1, 4, OnSuccess::RecordNone, Q2_ERR_NOT_INITIALISED);
-    return context ? context->AudioBufferSize : -1;
+    return ReadSetting(kBufferRead, &EngineContext::AudioBufferSize, -1);
 }
 
 void MPEG_SetAudioBuffers(int32_t count) {
     const ExportLock lock;
     // 0 is ignored; the sink itself never queues fewer than one block.
-    EngineContext *context = ContextInStates(1, 2);
+    EngineContext *context = ContextUnder(kNotPlaying);
     // The state check has already recorded 0 by now, so a count of 0 keeps the old value without
     // reporting an error.
     if (context != nullptr && count != 0) context->AudioBufferCount = count;
 }
 
 int32_t MPEG_GetAudioBuffers(void) {
-    const ExportLock lock;
-    EngineContext *context = ContextInStates(1, 4, OnSuccess::RecordNone, Q2_ERR_NOT_INITIALISED);
-    return context ? context->AudioBufferCount : -1;
+    return ReadSetting(kBufferRead, &EngineContext::AudioBufferCount, -1);
 }
 
 void MPEG_SetPlayPriority(int32_t priority) {
-    const ExportLock lock;
-    if (EngineContext *context = ContextInStates(1, 2)) context->PlayPriority = priority;
+    StoreSetting(kNotPlaying, &EngineContext::PlayPriority, priority);
 }
 
 int32_t MPEG_GetPlayPriority(void) {
-    const ExportLock lock;
-    EngineContext *context = ContextInStates(1, 4, OnSuccess::KeepCode);
-    return context ? context->PlayPriority : -1;
+    return ReadSetting(kPlayingTooKeepCode, &EngineContext::PlayPriority, -1);
 }
 
 void MPEG_SetScaleFactor(int32_t gain) {
-    const ExportLock lock;
     // Allowed during playback and pause too, hence the atomic store.
-    if (EngineContext *context = ContextInStates(1, 4)) context->ScaleFactor.store(gain);
+    StoreSetting(kPlayingToo, &EngineContext::ScaleFactor, gain);
 }
 
 int32_t MPEG_GetScaleFactor(void) {
-    const ExportLock lock;
-    EngineContext *context = ContextInStates(1, 4);
     // 0 is also a gain that can be set, so only the recorded code reveals a refusal.
-    return context ? context->ScaleFactor.load() : 0;
+    return ReadSetting(kPlayingToo, &EngineContext::ScaleFactor, 0);
 }
 
 void MPEG_SetEqualizer(q2_bool enabled) {
-    const ExportLock lock;
-    if (EngineContext *context = ContextInAnyState(OnSuccess::KeepCode))
-        context->EqualizerEnabled.store(enabled);
+    StoreSetting(kAnyStateKeepCode, &EngineContext::EqualizerEnabled, enabled);
 }
 
 q2_bool MPEG_GetEqualizer(void) {
-    const ExportLock lock;
-    EngineContext *context = ContextInAnyState(OnSuccess::KeepCode);
     // Any nonzero stored value reads back as 1.
-    return context != nullptr && context->EqualizerEnabled.load() != 0;
+    return ReadSetting(kAnyStateKeepCode, &EngineContext::EqualizerEnabled, 0) != 0;
 }
 
 void MPEG_SetEqualizerValue(int32_t band, int32_t value) {
     const ExportLock lock;
-    EngineContext *context = ContextInStates(1, 4, OnSuccess::KeepCode);
-    if (context == nullptr) return;
-    if (!IsEqualizerBand(band)) {
-        RecordError(Q2_ERR_ENGINE);
-        return;
-    }
+    if (!MayUseBand(band)) return;
     // Whole hundredths only: C++ division truncates toward zero, so 150 is 1.0 and -250 is -2.0.
     const float gain = static_cast<float>(value / 100);
     // Both rows get the same gain, so the getter can read row 0 alone. A value of 100 restores the
@@ -187,12 +203,7 @@
 
 float MPEG_GetEqualizerValue(int32_t band) {
     const ExportLock lock;
-    EngineContext *context = ContextInStates(1, 4, OnSuccess::KeepCode);
-    if (context == nullptr) return 0.0f;
-    if (!IsEqualizerBand(band)) {
-        RecordError(Q2_ERR_ENGINE);
-        return 0.0f;
-    }
+    if (!MayUseBand(band)) return 0.0f;
     // Returns the stored factor, not the hundredths passed in: after setting 250 this gives 2.0.
     return EqualizerFactors[0][band - 1].load();
 }
@@ -201,7 +212,7 @@
     const ExportLock lock;
     // State 1 comes before any stream is open, so the callback is settled before a playback thread
     // can run it.
-    EngineContext *context = ContextInStates(1, 1);
+    EngineContext *context = ContextUnder(kBeforeOpen);
     // Another kind changes nothing, yet leaves code 0 recorded.
     if (context == nullptr || kind != 0) return;
     context->PlayedBlockCallback = enable ? callback : nullptr;
